In the AppSettingsDialog tests, runWith returns only if the queued actions end the dialog. If a check fails inside those actions, or an OK is refused unexpectedly, the dialog stays open and the test hangs instead of reporting what went wrong. When the actions return with the dialog still open, the run should be cancelled and the caller should get a result distinct from both accepted and rejected. Tests that end by pressing Cancel must still notice if Cancel itself stops working. Cover the left-open case with tests, including a refused OK.

runWith queues act with a zero timer and then returns whatever dialog.run gives back. Its own comment admits the weak point: if act does not end the dialog with OK or Cancel, run never returns. The helper relies entirely on the actions reaching their last click.

That reliance is weakest when a test has something to report. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside act the enclosing function is the lambda. A failed check placed before the final click therefore skips that click. The failure is recorded, but the dialog stays open, and run keeps waiting for a user who does not exist. The same happens when a test clicks OK and the dialog unexpectedly refuses it.

The natural place for the remedy is runWith itself, because it alone knows when act has finished. I wrap act in a lambda that calls it, stores dialog.isVisible() in a local open, and calls dialog.reject() if the dialog is still visible. Visibility is the criterion that cornerWithoutPictureStaysOpen already uses to decide that a refused OK kept the dialog open, so the helper and that test mean the same thing by "open".

I considered a timeout around run and decided against it. It would need a duration that is long enough for slow machines and still short enough to be useful, and a failure would be reported only after that wait. Checking directly after act needs no duration, since the actions are synchronous. It does not help if act itself blocks, but that is a different fault, and the lambdas installed by make already keep real modal windows out of the tests.

The result must say that the helper stepped in. If runWith simply passed on the value after reject, a forgotten click would look like a deliberate Cancel. I therefore return a constant, leftOpen, with the value -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 collides with neither. When act does end the dialog, open is false and the result of run is passed through untouched, so existing comparisons with Accepted or Rejected keep their meaning.

Take actions that only check toolbarTopRadio and never press a button. Under the present lines the timer fires, the radio changes, act returns, and dialog.run goes on waiting, so there is no result at all. With the new lines open becomes true, the dialog is rejected, run returns 0, and runWith hands back -1. For actions that click cancelButton, the dialog is already hidden when act returns, so open is false and the caller gets 0 as it does today.

The safety net has a side effect that needs care. Until now, a Cancel button that did nothing would show up as a hang. Once the helper cancels on its own, a test that ends with Cancel and ignores the result could pass with a broken button. The second run in the cancel test is such a case: it discards the return value and then checks only that s.watermarktype is 0. That value comes from a repair which, as the comment there says, happens on cancelling, and the helper's reject would probably trigger it just as well.

cornerWithoutPictureStaysOpen has the same exposure. It records stayed before the Cancel click, and the message list and the unchanged s.watermarktype say nothing about whether that click worked. Both tests therefore now compare the result with QDialog::Rejected, which -1 does not satisfy. Tests that end with OK are less exposed, because checking saved values afterwards should already fail when the run was cancelled. The brush colour test, which expects the picked #ABCDEF in s.brushes[2].backcolor, is an example, so I leave those alone.

The helper deserves tests of its own, because otherwise nothing shows that the fallback works until another test fails. dialogLeftOpenIsCancelled changes toolbarTopRadio and the first brush size and then simply returns. It expects leftOpen, a hidden dialog, the false toolbarpos and the size 3 that the record had before, and no settings file. Those last checks matter because the fallback must behave as a cancel and must not store half-finished input.

refusedOkCountsAsLeftOpen covers the other route. It types the path of a missing folder below the temporary directory and clicks OK once. The dialog should refuse the folder with one message and stay open, after which the helper cancels it. The test expects leftOpen, one entry in messages, and s.avoutpath still equal to outputFolder. This is the situation a future test would meet if an OK it counts on were refused.

The lambda in runWith captures by reference, including act and open. That is safe as long as the timer fires while run is executing, because both outlive that call. The existing comment about the zero timer describes the same order, and the actions in the tests capture their own locals by reference under the same assumption. The dialog remains the timer's context object, so destroying the dialog still discards a pending call.

Two comments have to follow the behaviour. The line above runWith says that act must end the dialog, and the one inside says that run never returns otherwise; the second statement becomes false. I rewrite them to explain the fallback and why callers that expect a Cancel should compare the result. The summary at the top of the file also gets a short mention that runWith cancels a dialog left open, since that is where a reader learns how the tests drive the dialog.

@@ -4,8 +4,8 @@
  * lambdas, so no real modal window or grab ever blocks a test; messages collects every text the
  * dialog would have shown. Each test builds its dialog through make, and init gives each test a
  * fresh temporary appDataDir with a writable videos folder. runWith queues the actions that run
- * inside the dialog. The checks afterwards look at the AppSettings record, the watermark file and
- * the settings file on disk.
+ * inside the dialog and cancels a dialog they leave open. The checks afterwards look at the
+ * AppSettings record, the watermark file and the settings file on disk.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QCheckBox>
@@ -27,13 +27,26 @@
 
 namespace {
 
-// Runs the dialog; act runs inside it and must end it.
+// What runWith returns when act left the dialog open; neither Accepted nor Rejected has this value.
+constexpr int leftOpen = -1;
+
+// Runs the dialog; act runs inside it and should end it with OK or Cancel. A failed check returns
+// from act early, and a refused OK keeps the dialog open; in both cases the dialog is cancelled
+// here and the result is leftOpen, so the test goes on to its end instead of hanging. A test that
+// ends with Cancel should compare the result, or a dead Cancel button would go unnoticed.
 int runWith(AppSettingsDialog &dialog, AppSettings &settings, const std::function<void()> &act)
 {
+    bool open = false;
     // A zero timer fires only once run has entered the dialog's event loop, so act sees the dialog
-    // open. If act does not end the dialog with OK or Cancel, run never returns.
-    QTimer::singleShot(0, &dialog, act);
-    return dialog.run(settings);
+    // open.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        open = dialog.isVisible();
+        if (open)
+            dialog.reject();
+    });
+    const int result = dialog.run(settings);
+    return open ? leftOpen : result;
 }
 
 QPixmap picture(int w, int h)
@@ -90,6 +103,8 @@
     void recordAreaSelection();
     void recordingDisablesTheRecordingWidgets();
     void brushColoursFromThePicker();
+    void dialogLeftOpenIsCancelled();
+    void refusedOkCountsAsLeftOpen();
     void wheelOverComboScrollsThePage();
 
 private:
@@ -263,7 +278,7 @@
     QFile::remove(watermarkFilePath());
     std::unique_ptr<AppSettingsDialog> again(make());
     // Nothing is done inside the dialog; only opening it and cancelling triggers the repair.
-    runWith(*again, s, [&] { again->cancelButton->click(); });
+    QCOMPARE(runWith(*again, s, [&] { again->cancelButton->click(); }), int(QDialog::Rejected));
     QCOMPARE(s.watermarktype, 0);
 }
 
@@ -291,7 +306,7 @@
     AppSettings s = sample();
     s.avoutpath = outputFolder;
     bool stayed = false;
-    runWith(*dialog, s, [&] {
+    const int result = runWith(*dialog, s, [&] {
         // Type 4 needs a picture, and none was ever loaded in this test.
         dialog->setWatermarkType(4);
         dialog->okButton->click();
@@ -300,6 +315,8 @@
         dialog->cancelButton->click();
     });
     QVERIFY(stayed);
+    // The Cancel button ended the dialog, not runWith.
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(messages, QStringList({QStringLiteral("请添加水印图片")}));
     // The type stays at sample's default of 0, because nothing was accepted.
     QCOMPARE(s.watermarktype, 0);
@@ -457,6 +474,39 @@
     // The picker's answer is stored as given, in upper case.
     QCOMPARE(s.brushes[2].backcolor, QStringLiteral("#ABCDEF"));
     QCOMPARE(s.brushes[0].forecolor, QStringLiteral("#112233"));
+}
+
+void TestAppSettingsDialog::dialogLeftOpenIsCancelled()
+{
+    std::unique_ptr<AppSettingsDialog> dialog(make());
+    AppSettings s = sample();
+    s.avoutpath = outputFolder;
+    // The actions press neither OK nor Cancel, as when a failed check returns early.
+    const int result = runWith(*dialog, s, [&] {
+        dialog->toolbarTopRadio->setChecked(true);
+        dialog->brushSizeCombo[0]->setCurrentText(QStringLiteral("9"));
+    });
+    QCOMPARE(result, leftOpen);
+    QVERIFY(!dialog->isVisible());
+    // The dialog was cancelled, so neither the record nor the disk took the changes.
+    QVERIFY(!s.toolbarpos);
+    QCOMPARE(s.brushes[0].size, 3);
+    QVERIFY(!QFile::exists(appSettingsFilePath()));
+}
+
+void TestAppSettingsDialog::refusedOkCountsAsLeftOpen()
+{
+    std::unique_ptr<AppSettingsDialog> dialog(make());
+    AppSettings s = sample();
+    s.avoutpath = outputFolder;
+    const int result = runWith(*dialog, s, [&] {
+        // The typed folder does not exist, so this OK is refused and nothing else ends the dialog.
+        dialog->outputFolderEdit->setText(dir->filePath(QStringLiteral("missing")));
+        dialog->okButton->click();
+    });
+    QCOMPARE(result, leftOpen);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(s.avoutpath, outputFolder);
 }
 
 void TestAppSettingsDialog::wheelOverComboScrollsThePage()
